The game benchmark reports only time and iterations per second, so a reader cannot tell whether each timed round really finished a game, or whether the review had any choices to hand over. Show both figures, averaged per iteration, beside the timings, so the measured difference can be trusted.

`HandOver::GameEnded` takes the review's choices, wraps them in `later`, and passes that to `DoNotOptimize`. The number of choices is then lost. `SetItemsProcessed(bench.iterations())` counts rounds of the loop, not games that ended, and `Shortage` is an empty override. If a round ended in a shortage, or the review stopped seeing the panels and returned an empty vector, the output would look the same apart from the time. A cheaper review and a broken one could not be told apart.

`HandOver` is the right place to count, because the flow reports every ended game there and the choices pass through it. It gets two totals: one raised on each `GameEnded`, the other by the size of the vector from `review_->Ended(game)`. The count has to be taken from that single result, since a second call to `Ended` for the same game gives no choices. I therefore hold the vector in a local, read its size and move it into the closure, which needs `<utility>`. The totals are published after the loop as user counters with `kAvgIterations`. I leave `SetItemsProcessed` alone so that the existing rate keeps its meaning, and I add no new benchmark argument, so the names with 0 and 1 stay as they are.

Suppose 1000 iterations each finish a game and the review returns 3 choices each time. Today the output has only the time and the item rate; with the counters it also has `games` at 1 and `choices` at 3. If 10 of those rounds ended without a finished game, `games` would read 0.99 while the item rate still counted all 1000. With argument 0 there is no review, so `choices` reads 0.

The counting adds an increment to both variants and, when the review watches, an addition and a vector move. That should be negligible beside a whole game, but it does fall inside the timed loop. No test needs to pin an exact number of choices, because that depends on which panels each deal shows. A useful check by eye is that `games` is close to 1 in both variants and `choices` is above 0 only with the review.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,16 +46,26 @@
 public:
     explicit HandOver(coach::ReviewWatch* review) : review_(review) {}
     void GameEnded(const EndedGame& game) override {
+        ++games_;
         std::function<std::size_t()> later;
-        if (review_)
-            later = [choices = review_->Ended(game)] { return choices.size(); };
+        if (review_) {
+            auto choices = review_->Ended(game);
+            choices_ += choices.size();
+            later = [choices = std::move(choices)] { return choices.size(); };
+        }
         benchmark::DoNotOptimize(later);
         benchmark::DoNotOptimize(game);
     }
     void Shortage(int, Amount, Amount) override {}
 
+    // What was handed over so far: the games that ended, and the choices to review among them.
+    std::size_t Games() const { return games_; }
+    std::size_t Choices() const { return choices_; }
+
 private:
     coach::ReviewWatch* review_;
+    std::size_t games_ = 0;
+    std::size_t choices_ = 0;
 };
 
 // Argument: 0 nothing watches, 1 the review watches.
@@ -84,6 +95,11 @@
             flow->Call(*panel);
     }
     bench.SetItemsProcessed(bench.iterations());
+    // Per iteration: near 1 game when the rounds finish, and no choices when nothing watches.
+    bench.counters["games"] =
+        benchmark::Counter(static_cast<double>(log.Games()), benchmark::Counter::kAvgIterations);
+    bench.counters["choices"] =
+        benchmark::Counter(static_cast<double>(log.Choices()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameOnTheTable)->Arg(0)->Arg(1);
 
